When the Redis service tests fail, the output rarely says why. A failed count of the service's Redis connections looks the same whether Redis could not be reached, CLIENT LIST was refused, or the pool simply had the wrong size. The check that the service still handles messages gives one bare false for three different failures. The missing-address test reports only numbers, without the service's log.

Make these failures name the step that failed, the last connection count, and, for the missing-address test, how the service ended and what it logged. What the tests require must stay the same.

The problem is lost information rather than a wrong expectation. `ServiceConnections` returns -1 when `Connect` fails, when `Command` gives no reply, and when the reply is not a string. Its only visible use compares the result with 8 inside a `WaitFor` lambda, so even the number disappears. A failure there reads as a boolean that was false after ten seconds, which is the default deadline of `WaitFor`.

`DispatchAlive` has the same weakness. It joins `Connect`, `SendHeader` and `WaitClosed` with `&&`, so a service that refuses connections and a service that accepts the message but never closes the connection produce the same false. Those two results point to different faults: the first suggests a dead process or a lost listener, the second a dispatcher that is stuck. The person reading the failure should not have to run the test again under a debugger to tell them apart.

For the connection count I keep the int result and the -1 convention, and I add a `strErr` out-parameter. `LoadStackRedis` in the Redis test support already reports its reason that way, so the style is familiar here. The function clears `strErr` on entry because it is polled: an early attempt may fail to connect while a later one succeeds with the wrong count, and a stale reason would then mislead. When the reply is an error, its `str` carries the server's own words, so I append them. For any other unexpected type I give only the type number, since `str` need not be set.

For `DispatchAlive` I prefer `testing::AssertionResult` to another out-parameter. It converts to bool, and `EXPECT_TRUE` prints its message by itself, so callers that wrap the call in `EXPECT_TRUE`, as they probably all do, need no change. The `WaitClosed` message has to mention two possibilities, because that call returns false both at its deadline and when a message arrives before the close. Claiming a timeout alone would be wrong.

Take a pool that stops at 6 connections. CLIENT LIST then has 7 lines including our own client, so `ServiceConnections` returns 6 both before and after the change. Today the expectation fails and shows just the false from `WaitFor`. With the new lines it also says `last count 6`. If Redis rejects the connection instead, the present result is the same false, while the new text is `last count -1` followed by the failed connect or AUTH and the port number. I stream the values after the condition, so they come from the final poll.

The missing-address test needs a little more. `WaitExit` returns `kTimedOut`, which is -1, when the process is still running at the deadline, and 128 plus the signal number when a signal ended it. A bare -1 against an expected 1 is easy to misread as an exit status. The two `CountInLog` checks that follow print only 0 or some other count, and the destructor of `ServiceProcess` normally removes its directory, so the log is gone by the time anyone looks for it.

I therefore store the exit result first and open a `SCOPED_TRACE` that describes the ending and includes `svc.Log()`. Placing it before the exit check lets a single trace cover that check and both log counts. Streaming the log into each of the three expectations would also work, but it would repeat the same text in the source. The cost is that the log is read once more on a passing run, and that it is printed again for each expectation that fails, which is acceptable for a short startup log.

No expected value changes: the pool must still reach 8 connections, the exit status must still be 1, and each log line must still occur once. A passing run therefore stays a passing run. The existing tests already exercise the success paths of both helpers, and I see no need for a separate test of the failure texts. Pointing `ServiceConnections` at an unused port by hand is enough to check that the reason appears.

@@ -17,15 +17,27 @@
 
 namespace {
 
-// Connections of the service to a private Redis (ours excluded).
-int ServiceConnections(int iRedisPort, const std::string& strPasswd) {
+// Connections of the service to a private Redis (ours excluded); -1 with the
+// reason in strErr when they could not be counted.
+int ServiceConnections(int iRedisPort, const std::string& strPasswd, std::string& strErr) {
+    strErr.clear();
     DirectClient client;
-    if (!client.Connect(iRedisPort, strPasswd))
+    if (!client.Connect(iRedisPort, strPasswd)) {
+        strErr = "connect or AUTH failed on redis port " + std::to_string(iRedisPort);
         return -1;
+    }
     std::unique_ptr<redisReply, void (*)(void*)> reply(client.Command({"CLIENT", "LIST"}),
                                                        freeReplyObject);
-    if (reply == nullptr || reply->type != REDIS_REPLY_STRING)
+    if (reply == nullptr) {
+        strErr = "CLIENT LIST: no reply";
         return -1;
+    }
+    if (reply->type != REDIS_REPLY_STRING) {
+        strErr = "CLIENT LIST: reply type " + std::to_string(reply->type);
+        if (reply->type == REDIS_REPLY_ERROR)
+            strErr += ": " + std::string(reply->str, reply->len);
+        return -1;
+    }
     std::string strList(reply->str, reply->len);
     int iLines = 0;
     for (char c : strList) iLines += c == '\n';
@@ -33,9 +45,16 @@
 }
 
 // The service still handles messages: an unknown type closes the connection.
-bool DispatchAlive(uint16_t uPort) {
+testing::AssertionResult DispatchAlive(uint16_t uPort) {
     qs_test::FramedClient client;
-    return client.Connect(uPort) && client.SendHeader(0x00D2) && client.WaitClosed();
+    if (!client.Connect(uPort))
+        return testing::AssertionFailure() << "no connection to the service on port " << uPort;
+    if (!client.SendHeader(0x00D2))
+        return testing::AssertionFailure() << "could not send the header of type 0x00D2";
+    if (!client.WaitClosed())
+        return testing::AssertionFailure()
+               << "after type 0x00D2 the service sent a message or kept the connection open";
+    return testing::AssertionSuccess();
 }
 
 TEST(RedisService, StartsWhileRedisIsDownAndSurvivesRedisRestarts) {
@@ -76,7 +95,13 @@
     ASSERT_TRUE(svc.Start());
     ASSERT_TRUE(svc.WaitListening());
     ASSERT_TRUE(svc.WaitForLog("Create RedisThread Success"));
-    EXPECT_TRUE(WaitFor([&] { return ServiceConnections(iRedisPort, strPasswd) == 8; }));
+    int iConnections = -1;
+    std::string strErr;
+    EXPECT_TRUE(WaitFor([&] {
+        iConnections = ServiceConnections(iRedisPort, strPasswd, strErr);
+        return iConnections == 8;
+    })) << "last count "
+        << iConnections << (strErr.empty() ? "" : ": " + strErr);
     EXPECT_EQ(svc.CountInLog("AUTH refused"), 0u);
     EXPECT_EQ(svc.Log().find(strPasswd), std::string::npos);  // never logged
 
@@ -94,7 +119,12 @@
     ASSERT_TRUE(svc.Configure("127.0.0.1:" + std::to_string(uPort), {"Redis/redis_server=-"}));
     ASSERT_TRUE(svc.Start());
     // Start returns 1: the process shuts down and reports the failed start.
-    EXPECT_EQ(svc.WaitExit(), 1);
+    const int iExit = svc.WaitExit();
+    SCOPED_TRACE((iExit == qs_test::ServiceProcess::kTimedOut
+                      ? std::string("service still running at the deadline")
+                      : "service exit result " + std::to_string(iExit)) +
+                 "\nservice log:\n" + svc.Log());
+    EXPECT_EQ(iExit, 1);
     EXPECT_EQ(svc.CountInLog("Start() error [1]"), 1u);
     EXPECT_EQ(svc.CountInLog("CRedisServer::Start ip:port[:0] failed"), 1u);
 }
